The workshop chooser offers two jobs, truck wash and truck repair, but several of its tests try only one of them. The ignored second tap and the unbuilt job scene are checked for wash alone, and idle taps during a choice's wait for repair alone. The home button is tried only against a pending wash, the back key only against a pending repair. A fault in the other job would go unnoticed. Please run these checks for both jobs, and have both ways home cancel either choice, early and late in its wait. Keep every existing check.

The chooser has two real choices, and the tests that combine a choice with something else each pick one of them by hand. AChoiceStillBouncingIgnoresASecondTap taps kWash, ThePanelAndTheBlockerAreNoButtons waits on kRepair, and AnUnbuiltJobSceneLeavesTheChooserPlaying uses kWash and kWashScene. The two tests of the ways home divide the jobs between them: the home button meets a pending wash, and the back key meets a pending repair.

The cause is only how the tests are written. The job's named constants are written into each body, so covering the second job would mean copying the body. Nothing in the checks themselves is specific to one job: the one-second wait, the single ToolComplete.mp3 and the empty list of opened scenes apply equally to wash and repair.

This matters because the items carry separate tags, kRepairTag and kWashTag, so the chooser has to tell them apart somewhere. A guard or a cancel that is right for one tag can be wrong for the other, and these tests would then pass with half of the popup broken.

Suppose repair restarted its wait on a second tap while wash did not. Today the second-tap test taps kWash at its start and again about 0.5 s later, measures about 1.0 s from the first tap, and passes. With repair as a second case, the same body would measure about 1.5 s, which is far outside the 0.05 s tolerance, and the failing case would be named "repair".

The ways home have the same gap in a crossed form. If the home button cancelled a pending wash but left a pending repair alive, the present home test would still find opened() empty, because it never taps kRepair. With repair as the pending choice and home tapped 0.3 s later, Ph10_TruckRepairing would be created within the two seconds that follow, and the emptiness check would fail.

I describe a job as a small value, JobCase, holding a printable name, the image to tap and the scene it opens, and I keep the two jobs in one array, kJobs. The file already works this way for ChoiceCase and BackKeyCase: a struct, a PrintTo overload so that a failing case has a readable name, and a fixture built on WithParamInterface. A loop over the jobs inside each test would be shorter, but the journal and the sound records would carry over from one pass to the next, so counts such as one ToolComplete.mp3 would need adjusting. A parameterised test gets a fresh fixture for each job.

I considered reusing ChoiceCase for this. It holds a list of taps and the scene expected at the end, which suits the question of which choice wins. The tests here need exactly one image, so each body would have to read the first element of a vector and trust that it is the only one. A separate struct states the intent better.

Three tests move to the new WorkshopJobTest fixture with their bodies almost unchanged. In the unbuilt-scene test, the ASSERT_FALSE on isSceneBuilt has to follow the job as well. Otherwise the repair case would assert that the wash scene is missing and say nothing about its own. The repair stand-in is already cleared there by clearRegisteredSceneFactories, and the installed table is empty, so the setup serves both jobs as it stands.

The idle-tap test first checks that taps on the panel and the blocker do nothing when no choice is waiting. That part does not depend on the job, so it now runs twice. I could split it off, but I prefer to keep the sequence whole: the choice made after those idle taps also shows that they left the chooser usable, and the extra run is a few seconds of simulated time.

For the ways home, one body covers both. The two tests share most of their steps: build, tap a choice, wait, leave, look at the transition, then give the cancelled choice time to appear. What differs is the action taken, the fade length and the button sound. WayHome holds the first two along with the time since the choice, and the check on "other button.mp3" stays inside the home branch, because I have no ground for expecting that sound from the back key.

No check is lost in the merge. The 1.0 s and 0.1 s fades become the value each case expects, and both ways still require TransitionRoundFade. The home test's checks on scenesEntered and on P1ParObj now apply to the back key too. The back-key test on timing already expects LevelScreen_New followed by LevelScreen, and P1ParObj is held through KeptInGlobal by the chooser, so it should be cleared once the chooser is gone, whichever way the player left.

The present timings stay, 0.3 s for home and 0.5 s for the back key, and I add 0.8 s for both. That is late in the wait, where the choice is due only 0.2 s later and a cancel that comes too slowly would show. I stay away from 0.95 s on purpose: tapping home takes a press and a release on separate frames, so a value that close would test the harness's rounding more than the chooser. At 0.8 s there is room for those frames before the choice is due.

Combining two jobs with four ways home gives eight cases, and the three job tests give six. GetParam for the combined fixture returns a std::tuple, so the file includes <tuple> directly. Both element types have their own PrintTo, so a failing case reads as a job and a way home with its delay, not as raw bytes.

The back key is safe in all of its cases as far as its own delay goes. build() waits a second for the popup before the choice is tapped, and the shortest back-key case waits another 0.5 s, so the press falls well after the one-second mark from which the key works. One thing I take from the symmetry of the two buttons, and not from the chooser's implementation, is that repair ignores a second tap and survives an unbuilt scene just as wash does. The header describes both choices in the same terms, so it is probably so, and these cases now pin it down.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 constexpr const char* kHome = "SettingLevel.png";
 constexpr const char* kWashScene = "ph3_wash_view";
 constexpr const char* kRepairScene = "Ph10_TruckRepairing";
+
+// One of the chooser's jobs: the picture to tap and the scene it opens.
+struct JobCase {
+  const char* what;
+  const char* image;
+  const char* scene;
+};
+void PrintTo(const JobCase& c, std::ostream* os) { *os << c.what; }
+
+// Whatever holds for one choice holds for the other: the suites below run over both.
+constexpr JobCase kJobs[] = {
+    {"wash", kWash, kWashScene},
+    {"repair", kRepair, kRepairScene},
+};
 
 class WorkshopChooserTest : public GameTest {
  protected:
@@ -180,20 +195,27 @@
                                            ChoiceCase{"wash then repair", {kWash, kRepair}, kRepairScene},
                                            ChoiceCase{"repair then wash", {kRepair, kWash}, kWashScene}));
 
-TEST_F(WorkshopChooserTest, AChoiceStillBouncingIgnoresASecondTap) {
-  build();
-  const double first = tap(kWash);
+// What must hold for either job on its own.
+class WorkshopJobTest : public WorkshopChooserTest, public ::testing::WithParamInterface<JobCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelScreen_New, WorkshopJobTest, ::testing::ValuesIn(kJobs));
+
+TEST_P(WorkshopJobTest, AChoiceStillBouncingIgnoresASecondTap) {
+  const JobCase& job = GetParam();
+  build();
+  const double first = tap(job.image);
   // Halfway through the wait: a restarted wait would open the job 1.5 s after the first tap, not
   // 1.0.
   h().advance(0.5);
-  tap(kWash);
+  tap(job.image);
   const double openedAt = stepUntilOpened(2.0);
   EXPECT_NEAR(openedAt - first, 1.0, 0.05) << "the second tap did not restart the wait";
   EXPECT_EQ(timesPlayed("ToolComplete.mp3"), 1);
-  EXPECT_EQ(opened(), std::vector<std::string>{kWashScene});
-}
-
-TEST_F(WorkshopChooserTest, ThePanelAndTheBlockerAreNoButtons) {
+  EXPECT_EQ(opened(), std::vector<std::string>{job.scene});
+}
+
+TEST_P(WorkshopJobTest, ThePanelAndTheBlockerAreNoButtons) {
+  const JobCase& job = GetParam();
   build();
   // The finger works in the chooser's own space, which is squeezed to 0.8 in height, so the points
   // below are layer points.
@@ -206,23 +228,24 @@
   EXPECT_EQ(h().runningLayerName(), "LevelScreen_New");
 
   // Nor do they change the choice waiting to open.
-  const double chosen = tap(kRepair);
-  // The idle taps fall within the repair choice's wait, where a cancel or a restart would shift
-  // the opening time.
+  const double chosen = tap(job.image);
+  // The idle taps fall within the choice's wait, where a cancel or a restart would shift the
+  // opening time.
   h().advance(0.4);
   for (Vec2 p : {Vec2(516, 300), Vec2(700, 100)}) finger.tap(p);
   EXPECT_NEAR(stepUntilOpened(2.0) - chosen, 1.0, 0.05);
   h().advance(0.5);
-  EXPECT_EQ(opened(), std::vector<std::string>{kRepairScene});
+  EXPECT_EQ(opened(), std::vector<std::string>{job.scene});
 }
 
 // A job scene that is not built opens nothing, and the chooser still takes its taps.
-TEST_F(WorkshopChooserTest, AnUnbuiltJobSceneLeavesTheChooserPlaying) {
+TEST_P(WorkshopJobTest, AnUnbuiltJobSceneLeavesTheChooserPlaying) {
+  const JobCase& job = GetParam();
   clearRegisteredSceneFactories();
   SceneTableScope withoutTheJobs({});
-  ASSERT_FALSE(isSceneBuilt(kWashScene));
-  build();
-  tap(kWash);
+  ASSERT_FALSE(isSceneBuilt(job.scene));
+  build();
+  tap(job.image);
   h().advance(1.5);
   EXPECT_EQ(h().runningLayerName(), "LevelScreen_New");
   EXPECT_TRUE(chooser->isTakingInput());
@@ -235,23 +258,51 @@
 
 // ---- the ways home ------------------------------------------------------------------------------
 
-// Home leaves at once through the 1 s round-fade, and a choice tapped just before opens nothing.
-TEST_F(WorkshopChooserTest, HomeLeavesAtOnceAndCancelsAPendingChoice) {
-  build();
-  tap(kWash);
-  h().advance(0.3);
-  tap(kHome);
-  EXPECT_EQ(timesPlayed("other button.mp3"), 1);
-  EXPECT_EQ(transitionName(), "TransitionRoundFade") << "at once, with the bounce";
-  ASSERT_NE(transition(), nullptr);
-  EXPECT_FLOAT_EQ(transition()->getDuration(), 1.0f);
-  // The wash choice was due 1 s after its tap, 0.7 s after home; two seconds go well past that.
+struct WayHome {
+  const char* what;
+  bool byKey;    // the back key, else the home button
+  double after;  // seconds from the choice's tap
+  float fade;    // the round-fade's length, which tells the two ways apart
+};
+void PrintTo(const WayHome& w, std::ostream* os) { *os << w.what << " after " << w.after << " s"; }
+
+class WorkshopWayHomeTest : public WorkshopChooserTest,
+                            public ::testing::WithParamInterface<std::tuple<JobCase, WayHome>> {};
+
+// Either way home leaves at once through its round-fade, and the choice tapped just before opens
+// nothing.
+TEST_P(WorkshopWayHomeTest, LeavesAtOnceAndCancelsAPendingChoice) {
+  const JobCase& job = std::get<0>(GetParam());
+  const WayHome& way = std::get<1>(GetParam());
+  build();
+  tap(job.image);
+  h().advance(way.after);
+  if (way.byKey) {
+    h().backKey();
+  } else {
+    tap(kHome);
+    EXPECT_EQ(timesPlayed("other button.mp3"), 1);
+  }
+  ASSERT_NE(transition(), nullptr) << "at once";
+  EXPECT_EQ(transitionName(), "TransitionRoundFade");
+  EXPECT_FLOAT_EQ(transition()->getDuration(), way.fade);
+  // The choice was due 1 s after its tap, at most 0.7 s after the way out; two seconds go well
+  // past that.
   h().advance(2.0);
   EXPECT_TRUE(opened().empty());
   EXPECT_EQ(h().runningLayerName(), "LevelScreen");
   EXPECT_EQ(scenesEntered(), (std::vector<std::string>{"LevelScreen_New", "LevelScreen"}));
   EXPECT_EQ(P1ParObj, nullptr) << "the chooser's particle layer went with it";
 }
+
+// 0.8 s is late in the one-second wait, yet leaves the frames of a tap on home room before the
+// choice is due.
+INSTANTIATE_TEST_SUITE_P(LevelScreen_New, WorkshopWayHomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kJobs),
+                                            ::testing::Values(WayHome{"home", false, 0.3, 1.0f},
+                                                              WayHome{"home", false, 0.8, 1.0f},
+                                                              WayHome{"back key", true, 0.5, 0.1f},
+                                                              WayHome{"back key", true, 0.8, 0.1f})));
 
 struct BackKeyCase {
   double after;
@@ -277,20 +328,6 @@
   EXPECT_EQ(scenesEntered(), expected);
 }
 
-TEST_F(WorkshopChooserTest, TheBackKeyLeavesThroughAShortFadeAndCancelsAPendingChoice) {
-  build();
-  tap(kRepair);
-  h().advance(0.5);
-  h().backKey();
-  ASSERT_NE(transition(), nullptr);
-  EXPECT_EQ(transitionName(), "TransitionRoundFade");
-  // 0.1 s tells this way out from the home button, whose fade lasts 1 s.
-  EXPECT_FLOAT_EQ(transition()->getDuration(), 0.1f);
-  h().advance(2.0);
-  EXPECT_TRUE(opened().empty());
-  EXPECT_EQ(h().runningLayerName(), "LevelScreen");
-}
-
 // 0.95 and 1.05 sit 0.05 s either side of the moment the key begins to work.
 INSTANTIATE_TEST_SUITE_P(LevelScreen_New, WorkshopBackKeyTest,
                          ::testing::Values(BackKeyCase{0.5, false}, BackKeyCase{0.95, false}, BackKeyCase{1.05, true},
